Choosing another weather source while the Weather Monitor II is being read does not really stop the Monitor. The timer is already off during a read, so stopping the source at that moment has no effect. The end of the read then switches the timer on again, and the station goes on being polled although nobody uses it.

If the Monitor was the chosen source when the read began and is no longer chosen when it ends, the timer should stay off and a refresh requested meanwhile should be dropped. The read itself may still complete and show its readings.

The problem is one of timing between `stop()` and the end of a read. `TimedSource` switches its timer off at the start of every refresh, and its `stop()` does nothing but stop that timer. `MonitorSource` does not override it. If the chooser stops this source while the worker is still asking the station, `stop()` therefore meets a timer that is already off and leaves no trace. When the read succeeds, `finishRead` calls `takePeriod()` and `restartTimer()` without asking whether anybody still wants the source.

The second way back in is `refreshAgain_`. It probably records a refresh that was requested while a read was already running. The tail of `finishRead` turns it into `again_.start(0, false)`, which starts another read as soon as control returns to the event loop. Keeping only the timer off would not be enough, because that extra read would end in `restartTimer()` as well.

The information I need is already there: `Wiring` has `chosen`, which tells whether the Monitor is the selected source. The simplest check would be to ask it once at the end and skip the restart when it says no. I don't want that, because a refresh can also be requested while another source is selected, and today such a refresh restarts the timer. A bare check at the end would change that case too. What matters is the transition, so I compare the choice at the start of the read with the choice at its end, and only chosen followed by not chosen counts as dropped.

`chosen` is a `std::function` that may be unset, so a small file-local helper, `isChosen`, answers false in that case. An unwired source can then never look dropped, because its starting value is already false. The callback belongs to the core thread. `doRefresh` takes the first value before the worker starts, and the second is taken inside a posted callback, which also runs on the core thread. The worker only carries a copied `bool`.

The starting value has to travel to the end of the read, and `readStation` and `finishRead` take nothing but the generation. Instead of adding a member for something that lives as long as one read, I let `doRefresh` build the closing step as a lambda that captures `wasChosen`, and post it once `readStation` returns. `readStation` then no longer posts the end itself, so its comment has to say so. Posts run in order, so the closing step still comes after every answer.

The order inside the closing step matters. `finishRead` keeps the status text, the timer restart and `reading_ = false`. Next comes the check, which calls `stop()` and clears `refreshAgain_` if the source was dropped. Only then is `readingsChanged` emitted, so a slot that looks at `timerActive()` sees the final state. The remembered refresh is handled after the signal, as it is now. I considered leaving the signal in `finishRead` and stopping the timer afterwards, but listeners would then briefly be told of a running timer.

A stale read must stay silent. `finishRead` returns at once when its generation is out of date, and the closing step makes the same comparison right after it, so it neither stops a newer read's timer nor emits a signal for the old one. Cancelling the read as soon as the choice changes would also be possible through the generation, but the countdown would then probably stay on the status line. Letting the read finish is gentler, and a failing station is still treated as it is today.

Take a successful read that starts with `chosen()` true, while the user picks a METAR source during the third call and `refreshAgain_` is true. Under the present lines the read ends with the timer running and `again_` started with 0 ms, so a new read follows immediately. Under the new lines `wasChosen` is true and `isChosen(wiring_)` is false, so the timer is off, `refreshAgain_` is false and `again_` is not started. If `chosen()` is false at both ends, `wasChosen` is false and both the timer and the remembered refresh behave as before.

A test should change the choice from true to false while a read is waiting, let the read finish, and check that `timerActive()` is false, `reading()` is false and no further read begins. Companion cases should keep the choice true, keep it false, and leave `chosen` unset, each expecting the timer to run after a good read. One point still has to be checked: that the chooser registers its choice before it calls `pick()`, since the first read after a pick would otherwise record false as its starting value.

@@ -2,6 +2,13 @@
 #include "stations/MonitorSource.h"
 
 namespace parlhora {
+
+namespace {
+
+/// This source is the one chosen; false when nobody was wired to tell.
+bool isChosen(const MonitorSource::Wiring& wiring) { return wiring.chosen && wiring.chosen(); }
+
+}  // namespace
 
 void MonitorSource::doRefresh() {
   reading_ = true;
@@ -11,7 +18,27 @@
   captions_.set(QStringLiteral("LabelVersion"),
                 QStringLiteral("DLL-Version: ") + QString::number(link_.dllVersion(), 'f', 3));
   countdown(6);
-  worker_.start([this, generation] { readStation(generation); });
+  const bool wasChosen = isChosen(wiring_);
+  // Runs on the core thread, after the last answer.
+  const auto endOfRead = [this, generation, wasChosen] {
+    finishRead(generation);
+    if (generation != generation_) return;
+    // Another choice was made during the read: stop() found the timer off
+    // already, so what finishRead started again is stopped here.
+    if (wasChosen && !isChosen(wiring_)) {
+      stop();
+      refreshAgain_ = false;
+    }
+    emit readingsChanged();
+    if (refreshAgain_) {
+      refreshAgain_ = false;
+      again_.start(0, false);
+    }
+  };
+  worker_.start([this, generation, endOfRead] {
+    readStation(generation);
+    worker_.post(endOfRead);
+  });
 }
 
 template <class T>
@@ -26,7 +53,8 @@
 }
 
 // On the worker: the calls of one refresh, each answer handed to the core
-// as it comes, up to the first the core takes for a fault.
+// as it comes, up to the first the core takes for a fault. The end of the
+// read is posted by doRefresh, which knows how it began.
 void MonitorSource::readStation(unsigned generation) {
   const std::function<Step()> calls[] = {
       [this] {
@@ -47,7 +75,6 @@
     worker_.post([this, generation, apply = s.apply] { applyAnswer(generation, apply); });
     if (!s.goOn) break;
   }
-  worker_.post([this, generation] { finishRead(generation); });
 }
 
 void MonitorSource::applyAnswer(unsigned generation, const Apply& apply) {
@@ -61,6 +88,8 @@
   if (countdownStep_ > 0) countdown(countdownStep_--);
 }
 
+// The status, the timer and the reading flag; doRefresh's closing step
+// tells the listeners and runs a refresh asked for meanwhile.
 void MonitorSource::finishRead(unsigned generation) {
   if (generation != generation_) return;
   if (!readFailed_) {
@@ -72,11 +101,6 @@
     restartTimer();
   }
   reading_ = false;
-  emit readingsChanged();
-  if (refreshAgain_) {
-    refreshAgain_ = false;
-    again_.start(0, false);
-  }
 }
 
 }  // namespace parlhora
